When the demo content lacks a text or a shared-sheet picture that the game's code names, the failure gives only the name. Whoever reads it must then search the source folders by hand to find the screen that needs it. The failure should also say where the name is written, as source file and line, listing all the places in a stable order. A reward amount whose name has no words in the demo should be reported the same way. If a name is written out nowhere, the message should simply leave the places out. What counts as missing must not change.

The content test reports a gap with one sentence: the code names the text or picture, which the demo lacks. That tells me what to add to the demo but not who asks for it. To write a sensible text for a key, or draw a sensible picture for a frame, I need the screen that uses it, so the first step after each failure is a manual search through the game folders.

The cause is that the position is dropped early. `kit_test::ReadSourceLiterals` returns a set of texts and a set of frames, holding names only, and `kit_test::Lacking` turns such a set into a list of names. By the time the loop reaches `ADD_FAILURE`, nothing remembers which file a name came from. The reward test has the same gap: when an amount's key has no words, `EXPECT_FALSE(words.empty())` fails with the key in the trace and no hint of where that key is written.

The obvious alternative is to make the scanner record positions as it goes. That would change the result type of a shared helper, for information that matters only when something is missing. I prefer to leave the scanner alone and look the places up afterwards, in this test, for just the names that turned out to be lacking. The lookup is then a second step that cannot alter which names count as missing.

So I add `PlacesNaming`, which takes a root, the folders and a list of names, and returns for each name a list of entries such as `Classes/UI/UI_New.cpp:1`. It takes the whole list at once because a badly broken demo could lack many names, and one pass over the sources is better than one pass per name. If the list is empty it returns before touching any file, so a passing run of the content test pays nothing for the better message.

The lookup has to agree with the scanner about which files count. The scanner reads regular files ending in `.cpp` or `.h`, so `PlacesNaming` applies the same two extensions. If it read more, it could point at a notes file that the check itself ignores. If it read less, it could report a name and then fail to place it.

It also has to agree about what a literal is. The scanner's patterns include both quotation marks, so I search each line for the name with a quote on either side. That keeps `IDS_TIP` from matching inside `"IDS_TIP_LONG"`, which a plain substring search would get wrong. The characters the patterns allow in a name include no line break, so searching line by line loses nothing the scanner would have found.

Order needs some care. A recursive directory iterator visits entries in an unspecified order, so appending places as files are met could give a different message on another machine. I collect the files in a `std::set` of paths first and read them from there, which sorts by file, and the lines within a file follow in reading order. A line that holds the same literal twice gives one place, because a second copy of the same file and line tells the reader nothing.

Every name asked for gets an entry in the result, even if no place is found. That makes `at` safe for the callers and gives "written nowhere" a clear form: an empty list. For names that come from the scanner this should not happen, but the reward test takes its key from `RewardAmountNameKey`, and I only assume that this function returns keys written out as literals. If one were ever built at run time, the message should still read properly.

The wording goes into a second helper, `MissMessage`, because three checks now need the same sentence. It keeps the present sentence and appends the places after a semicolon, separated by commas. With an empty list it returns exactly the present sentence.

Take the small source tree that already serves as a scanner example, where the first line of `Classes/UI/UI_New.cpp` defines `kTip` as `"IDS_NEW_TIP"`. With the present wording, a miss of that key reads "the code names the text IDS_NEW_TIP, which the demo lacks". With the new one it reads "the code names the text IDS_NEW_TIP, which the demo lacks; it is named at Classes/UI/UI_New.cpp:1". For `IDS_IN_NOTES`, which stands only in `notes.txt`, the lookup gives an empty list and the sentence ends at "lacks".

In the content test I compute the two lists of lacking names first, look up their places, and then loop over the lists. The predicates are the same, and each missing name still produces its own non-fatal failure, so one run still lists every gap. In the reward test the lookup sits in the streamed message of `EXPECT_FALSE`, which is evaluated only when the check fails. The condition itself is untouched.

The success of the content test proves nothing about the new text, since a complete demo never reaches it, so the helpers need tests of their own. One uses a small tree with both game folders. It pins a key named on two lines of one file and again in a second folder, a line that names it twice, a longer key that begins with the same characters, a picture named in a header, a text file that must be ignored, and a name that appears nowhere. The last line of one file has no line break, so that case is covered too.

A second test fixes the message for no place, one place and two places, because that text is the whole point of the change and is otherwise seen only on a bad day. The test that takes a known key and picture out of the demo also gains a check that both have at least one place in the real sources. This follows from its own assertions that the scanner finds those two names, and it ties the lookup to the real tree as well as to an invented one.

Two comments need to follow along. The description at the top should mention that a miss is reported with its places, and the note on `kGameFolders` says that two tests read the pair, which is no longer the whole story once the lookup walks the same folders. The only new include is `<sstream>`, for reading a file's text line by line. Nothing outside this test is affected, and the one visible difference is the longer failure text.

@@ -3,9 +3,10 @@
  * content lacks. A suite fixture writes the demo once into a temporary tree. It loads the tables
  * to collect the keys that have words, then walks the tree to collect file paths and the frame
  * names listed in each plist. The tests compare these sets with what kit_test::ReadSourceLiterals
- * finds under the game folders, and kit_test::Lacking lists the misses. One test removes a known
- * key and picture to show that a miss is reported; another runs the scanner on a small tree of its
- * own.
+ * finds under the game folders, and kit_test::Lacking lists the misses. Each miss is reported with
+ * the source files and lines that name it, which PlacesNaming looks up. One test removes a known
+ * key and picture to show that a miss is reported; others run the scanner and the lookup on small
+ * trees of their own.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,9 +37,65 @@
 
 namespace {
 
-// Top-level folders under the source root that are scanned for literals; the content test and the
-// miss test both read this same pair.
+// Top-level folders under the source root that are scanned for literals; the content test, the
+// miss test and the lookup of the places that name a miss all read this same pair.
 const std::vector<std::string> kGameFolders = {"Classes", "Public"};
+
+// For each name, the places that write it out, as "file:line" with the file relative to the root.
+using Places = std::map<std::string, std::vector<std::string>>;
+
+// Looks the names up in the files that kit_test::ReadSourceLiterals reads, in order of file and
+// line. Every name given has an entry; it is empty when no file writes the name out as a whole
+// literal.
+Places PlacesNaming(const std::filesystem::path& root, const std::vector<std::string>& folders,
+                    const std::vector<std::string>& names)
+{
+    Places places;
+    for (const std::string& name : names) {
+        places[name];
+    }
+    // With nothing to look up, no file is read.
+    if (places.empty()) {
+        return places;
+    }
+    // The iterator's order is unspecified, so the files are sorted before they are read.
+    std::set<std::filesystem::path> files;
+    for (const std::string& folder : folders) {
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
+            const std::string extension = entry.path().extension().string();
+            if (entry.is_regular_file() && (extension == ".cpp" || extension == ".h")) {
+                files.insert(entry.path());
+            }
+        }
+    }
+    for (const std::filesystem::path& file : files) {
+        const std::string relative = std::filesystem::relative(file, root).string();
+        std::istringstream lines(enginetest::TempFolder::read(file.string()));
+        std::string line;
+        for (int number = 1; std::getline(lines, line); ++number) {
+            for (auto& [name, found] : places) {
+                // The quotes keep a name from matching inside a longer one.
+                if (line.find("\"" + name + "\"") != std::string::npos) {
+                    found.push_back(relative + ":" + std::to_string(number));
+                }
+            }
+        }
+    }
+    return places;
+}
+
+// The failure text for a name the demo lacks; `what` is "text" or "picture".
+std::string MissMessage(const std::string& what, const std::string& name,
+                        const std::vector<std::string>& places)
+{
+    std::string message = "the code names the " + what + " " + name + ", which the demo lacks";
+    std::string separator = "; it is named at ";
+    for (const std::string& place : places) {
+        message += separator + place;
+        separator = ", ";
+    }
+    return message;
+}
 
 // The demo is written once for the suite: its dictionary's keys that have words, and every
 // picture of the shared sheet's style it holds, as a frame of a sheet or as a file.
@@ -111,15 +169,20 @@
     const std::set<std::string>& texts = s_texts;
     const std::set<std::string>& frames = s_pictures;
 
+    const std::vector<std::string> lackingTexts =
+        kit_test::Lacking(code.texts, [&](const std::string& name) { return In(texts, name); });
+    const std::vector<std::string> lackingFrames =
+        kit_test::Lacking(code.frames, [&](const std::string& name) { return In(frames, name); });
+    const Places textPlaces = PlacesNaming(RAVLIN_SOURCE_DIR, kGameFolders, lackingTexts);
+    const Places framePlaces = PlacesNaming(RAVLIN_SOURCE_DIR, kGameFolders, lackingFrames);
+
     // Each missing name is its own non-fatal failure, so one run lists every gap instead of
     // stopping at the first.
-    for (const std::string& key :
-         kit_test::Lacking(code.texts, [&](const std::string& name) { return In(texts, name); })) {
-        ADD_FAILURE() << "the code names the text " << key << ", which the demo lacks";
-    }
-    for (const std::string& frame : kit_test::Lacking(
-             code.frames, [&](const std::string& name) { return In(frames, name); })) {
-        ADD_FAILURE() << "the code names the picture " << frame << ", which the demo lacks";
+    for (const std::string& key : lackingTexts) {
+        ADD_FAILURE() << MissMessage("text", key, textPlaces.at(key));
+    }
+    for (const std::string& frame : lackingFrames) {
+        ADD_FAILURE() << MissMessage("picture", frame, framePlaces.at(frame));
     }
 }
 
@@ -140,7 +203,8 @@
         // operator[] inserts an empty string for a key that has no words, and that empty string
         // then fails the check below.
         const std::string& words = s_words[key];
-        EXPECT_FALSE(words.empty());
+        EXPECT_FALSE(words.empty()) << MissMessage(
+            "text", key, PlacesNaming(RAVLIN_SOURCE_DIR, kGameFolders, {key}).at(key));
         // The words may hold no alphabetic byte, so a key echoed back or any ASCII letters fail.
         // The cast to unsigned char keeps isalpha defined for bytes above 127, such as UTF-8.
         EXPECT_TRUE(std::none_of(words.begin(), words.end(),
@@ -171,6 +235,49 @@
     // and that Lacking returns only misses.
     EXPECT_EQ(lackingTexts, std::vector<std::string>{"IDS_NO_SRC_FOR_ENHANCE"});
     EXPECT_EQ(lackingFrames, std::vector<std::string>{"ui_all/ui_di.png"});
+
+    // The scanner read both names from the sources, so the lookup finds a line for each.
+    const std::vector<std::string> removed = {"IDS_NO_SRC_FOR_ENHANCE", "ui_all/ui_di.png"};
+    for (const auto& [name, places] : PlacesNaming(RAVLIN_SOURCE_DIR, kGameFolders, removed)) {
+        EXPECT_FALSE(places.empty()) << name;
+    }
+}
+
+// A name is placed once for each line that holds it, across files and folders. The longer key that
+// begins like IDS_TIP and the literal in notes.txt are not places of IDS_TIP.
+TEST(LiteralPlaces, ANameIsPlacedByFileAndLine)
+{
+    enginetest::TempFolder sources;
+    sources.write("Classes/UI/UI_Tip.cpp",
+                  "#include \"UI_Tip.h\"\n"
+                  "void Show() { PopupTipByKey(\"IDS_TIP\"); PopupTipByKey(\"IDS_TIP\"); }\n"
+                  "void ShowLong() { PopupTipByKey(\"IDS_TIP_LONG\"); }\n"
+                  "const char* const kAgain = \"IDS_TIP\";\n");
+    sources.write("Classes/UI/UI_Tip.h", "const char* const kIcon = \"ui_all/ui_tip.png\";\n");
+    sources.write("Classes/UI/notes.txt", "\"IDS_TIP\"");
+    // The last line has no line break and still counts.
+    sources.write("Public/Words.cpp", "\n\nconst char* const kWord = \"IDS_TIP\";");
+
+    const std::vector<std::string> names = {"IDS_TIP", "ui_all/ui_tip.png", "IDS_GONE"};
+    const Places places = PlacesNaming(sources.path(), kGameFolders, names);
+    EXPECT_EQ(places.size(), names.size());
+    EXPECT_EQ(places.at("IDS_TIP"),
+              (std::vector<std::string>{"Classes/UI/UI_Tip.cpp:2", "Classes/UI/UI_Tip.cpp:4",
+                                        "Public/Words.cpp:3"}));
+    EXPECT_EQ(places.at("ui_all/ui_tip.png"), std::vector<std::string>{"Classes/UI/UI_Tip.h:1"});
+    EXPECT_TRUE(places.at("IDS_GONE").empty());
+}
+
+TEST(LiteralPlaces, AMissIsReportedWithItsPlaces)
+{
+    EXPECT_EQ(MissMessage("text", "IDS_TIP", {}),
+              "the code names the text IDS_TIP, which the demo lacks");
+    EXPECT_EQ(MissMessage("text", "IDS_TIP", {"Classes/A.cpp:2"}),
+              "the code names the text IDS_TIP, which the demo lacks; it is named at "
+              "Classes/A.cpp:2");
+    EXPECT_EQ(MissMessage("picture", "ui_all/a.png", {"Classes/A.cpp:2", "Public/B.h:7"}),
+              "the code names the picture ui_all/a.png, which the demo lacks; it is named at "
+              "Classes/A.cpp:2, Public/B.h:7");
 }
 
 // In a small source tree, only whole literals in the .cpp file are found. The key built with a
@@ -198,4 +305,11 @@
     EXPECT_EQ(kit_test::Lacking(found.texts,
                                 [&](const std::string& name) { return content.count(name) > 0; }),
               std::vector<std::string>{"IDS_NEW_TIP"});
-}
+
+    // The lookup reads the same files as the scanner: the new key has its line, and the one in
+    // notes.txt has none.
+    const Places places =
+        PlacesNaming(sources.path(), {"Classes"}, {"IDS_NEW_TIP", "IDS_IN_NOTES"});
+    EXPECT_EQ(places.at("IDS_NEW_TIP"), std::vector<std::string>{"Classes/UI/UI_New.cpp:1"});
+    EXPECT_TRUE(places.at("IDS_IN_NOTES").empty());
+}
